Once an entry in the list box is being dragged, there is no way to back out while the cursor is over the list. Escape goes to the window as an ordinary key, the drag carries on, and the release still drops. Pressing another mouse button makes the widget forget the drag without telling the toolkit, so the insertion mark can stay behind.

Escape, or a press of another mouse button, should cancel a running drag: the mark goes, the order stays, and releasing drops nothing. While that press lasts, Escape should not reach the window. Escape without a drag should behave as it does today.

The drag state of the list box is two members. `pressed_` holds the entry that the left press selected, or -1, and `dragging_` says whether `listDragBegin` has accepted the drag. The release calls `listDragEnd` with false as its last argument whenever `dragging_` is set. That argument is the toolkit's `cancelled` flag, and the toolkit documents that a cancelled drag only erases the mark. The toolkit can therefore already cancel a drag, and what is missing is a way for the user to ask for it.

Escape is the key people try first. Today the `FL_KEYBOARD` case hands every key straight to `Keyed<Fl_Hold_Browser>::handle`, which delivers Escape to the window as `event::kKeyDown` and returns 1. Neither `pressed_` nor `dragging_` changes on that path. The window may well act on the key, for example by closing, while the drag is still running. If the window stays open, the release still performs the drop the user wanted to avoid.

A second mouse button fails differently. `FL_PUSH` passes the press to the browser, then sets `pressed_` to -1 and `dragging_` to false. Those assignments do not end the drag in the window record. The later release finds `dragging_` false and does not call `listDragEnd`, so the record probably keeps its drag list and insertion mark, and the list goes on painting the mark. Telling the toolkit at this point repairs that leftover and gives the press the useful meaning of a cancel.

Both triggers need the same three steps, so I put them in one file-local function, `cancelDrag`. It clears `dragging_`, marks the press as cancelled and calls `listDragEnd` with true. A private member function would read slightly better, but it would need a change to the class declaration. Passing the two state variables by reference keeps the whole feature in the event handling. The function updates the state before it calls the toolkit, so nothing that call sets off finds the widget still dragging.

Setting `pressed_` back to -1 would be enough to stop the drag, because `FL_DRAG` returns early for any negative value. It is not enough for the keyboard. A held Escape probably repeats, and the second key event would find no drag and go to the window, which is the surprise this change is meant to prevent. I therefore use a second negative value, `kCancelledPress`, equal to -2. It still satisfies `pressed_ < 0`, so further moves cannot ask `listDragBegin` to start the same drag again, and it also records that an Escape belongs to the cancelled drag.

Take a drag of entry 1, where `pressed_` is 1 and `dragging_` is true. Under the present code, Escape leaves both values alone, the window receives a key-down, and the release calls `listDragEnd` with false. Under the new code, Escape calls `listDragEnd` with true, leaves `pressed_` at -2 and `dragging_` at false, and returns 1 without informing the window. A repeated Escape also returns 1, moves do nothing, and the release only sets `pressed_` back to -1.

Now take the same drag with a right press in the middle. At present the values become -1 and false, and no `listDragEnd` call follows. With the change, `cancelDrag` runs first and the handler returns 1 before the browser sees the press. Returning early matters because the browser would probably move its highlight to the line under the cursor. The cancelled drag should leave the dragged entry selected, as the left press selected it.

A left press that arrives while `dragging_` is still true means that the release of the earlier press was lost. The stale drag is cancelled in that case too, but the handler then continues, so the new press selects an entry and can start its own drag. A press of another button after an Escape cancel, with the left button still down, is ignored for the same reason as in the right-press example.

The key-up needs matching treatment. The toolkit has a separate `event::kKeyUp`, and a window that never got the key-down should not receive the key-up alone. A new `FL_KEYUP` case consumes Escape while the press is marked as cancelled and passes every other key-up to the base class, which is where the default case sends it now. The mark ends with the next release or left press, so an Escape struck after that is an ordinary key again.

Escape without a running drag must keep its meaning, since dialogs probably close on it. With `pressed_` at -1, or at an entry whose drag has not begun, neither condition in the keyboard case holds and the key continues to `Keyed` as before. One assumption remains to be checked: the list must have the keyboard focus during the drag. The browser probably takes the focus on the press, but a selection handler that moves it elsewhere would also send Escape elsewhere.

A test should drag an entry, send Escape and then the release, and check that the order is unchanged, that `insertionMark` is back to `kNoMark`, and that the window received neither `kKeyDown` nor `kListDrop`. A second test should do the same with a right press in place of Escape. A third should send Escape with no drag running and expect the key-down, and an ordinary drag and release should still report its drop.

@@ -2,9 +2,10 @@
  * Handles presses, drags and keys in the list box and paints its insertion mark. A left press
  * selects the entry in the control record and reports it, and a double click as well. A drag asks
  * the toolkit to begin a list drag and then reports the entry under the cursor on each move. The
- * release ends the drag. draw() paints the mark only while this list is the record's drag list. It
- * uses the same line height that entryUnderCursor() divides by, so the mark and the drop entry
- * agree.
+ * release ends the drag. Escape or a press of another mouse button during the drag cancels it: the
+ * mark goes, nothing is dropped, and further moves of that press do nothing. draw() paints the mark
+ * only while this list is the record's drag list. It uses the same line height that
+ * entryUnderCursor() divides by, so the mark and the drop entry agree.
  */
 #include "ui/toolkit/fltk_widgets.h"
 
@@ -14,10 +15,33 @@
 
 namespace quilve::ui {
 
+namespace {
+
+// The value of pressed_ from the cancelling of a drag up to the next release or press. Like -1 it
+// names no entry, so further moves of the same press are ignored. Unlike -1 it tells that an
+// Escape still belongs to the cancelled drag and is not meant for the window.
+constexpr int kCancelledPress = -2;
+
+// Ends the running drag of the list `ref` names without a drop. `pressed` and `dragging` are the
+// widget's drag state; they change first, so that nothing the toolkit does in the call finds the
+// widget still dragging.
+void cancelDrag(const ControlRef& ref, int& pressed, bool& dragging) {
+  dragging = false;
+  pressed = kCancelledPress;
+  ref.tk->listDragEnd(ref.rec, ref.id, true);
+}
+
+}  // namespace
+
 int DragBrowser::handle(int e) {
   if (!ref) return Keyed<Fl_Hold_Browser>::handle(e);
   switch (e) {
     case FL_PUSH: {
+      // A press during a drag is either another button, which cancels the drag, or a left press
+      // after a lost release, which ends the stale drag and then counts as a new press.
+      if (dragging_) cancelDrag(*ref, pressed_, dragging_);
+      // The browser does not see the other button, so its highlight stays on the dragged entry.
+      if (pressed_ == kCancelledPress && Fl::event_button() != FL_LEFT_MOUSE) return 1;
       Keyed<Fl_Hold_Browser>::handle(e);
       pressed_ = -1;
       dragging_ = false;
@@ -38,6 +62,8 @@
       return 1;
     }
     case FL_DRAG:
+      // Negative when the press selected no entry and also once its drag was cancelled, so a
+      // cancelled drag does not start again under the same press.
       if (pressed_ < 0) return 1;
       // listDragBegin decides whether a drag starts; while it refuses, each further drag of the
       // same press asks again.
@@ -45,11 +71,18 @@
       if (dragging_) ref->tk->listDragOver(ref->rec, ref->id, entryUnderCursor());
       return 1;
     case FL_RELEASE:
+      // A cancelled drag was ended when it was cancelled; its release drops nothing.
       if (dragging_) ref->tk->listDragEnd(ref->rec, ref->id, false);
       dragging_ = false;
       pressed_ = -1;
       return 1;
     case FL_KEYBOARD: {
+      if (Fl::event_key() == FL_Escape) {
+        if (dragging_) cancelDrag(*ref, pressed_, dragging_);
+        // Also true for the repeats of a held Escape, which would otherwise go to the window as
+        // key-down events of their own.
+        if (pressed_ == kCancelledPress) return 1;
+      }
       const int before = value();
       const int r = Keyed<Fl_Hold_Browser>::handle(e);
       // Only a key that moved the selection onto a real line is reported, after the browser's own
@@ -61,6 +94,11 @@
       }
       return r;
     }
+    case FL_KEYUP:
+      // The window was not told of the Escape that cancelled the drag, so it does not hear of the
+      // key coming up either.
+      if (pressed_ == kCancelledPress && Fl::event_key() == FL_Escape) return 1;
+      return Keyed<Fl_Hold_Browser>::handle(e);
     default:
       return Keyed<Fl_Hold_Browser>::handle(e);
   }
